The geometry tests accept some wrong answers. The neighbour list is judged by its length, its order and a few properties of each cell, so a list that names one cell twice and misses another can pass. Inside and AreNeighbours should also be asked directly about cells where the answer is no, since both decide which traces are legal. Please make the tests pin the exact neighbour list at all sizes from 1 to 8, pin both predicates on either side of their limits, and check three-cell traces exhaustively on a small grid with holes. Existing checks must stay.

The first test asks four things of the list that Neighbours returns for a cell. Its length must equal ExpectedNeighbourCount, std::is_sorted must hold, each entry must lie inside the grid, and AreNeighbours must hold between the cell and each entry in both directions. These are properties of a correct list, but together they do not determine it. The bit masks are then compared with a value built from the same function, so whatever slips through the list check becomes the reference for the masks.

A concrete case shows the hole. For cell (0, 0) of a 3 by 3 grid the correct list is (0, 1), (1, 0), (1, 1). Suppose Neighbours returned (0, 1), (0, 1), (1, 0) instead. The length is 3, which is what a corner must have. std::is_sorted returns true, because it only rejects an element that is smaller than the one before it, and equal elements are fine. Both distinct cells lie inside the grid. So those checks pass although (1, 1) is missing.

The second weakness is that the list is partly judged by the module under test. The loop over the list calls GridGeometry::Inside on cells that Neighbours has already chosen, so the only answer it can confirm is yes. A fault in Inside would probably still surface through a wrong list length, because Neighbours probably filters with it, but the failure would then point at the list and not at the predicate. AreNeighbours deserves the same direct treatment, because the interesting part of its contract is which pairs it refuses.

I want an expected answer that calls nothing in GridGeometry. The smallest one is a table of the eight steps around a cell, kSteps, written in reading order from (-1, -1) to (1, 1). CellsOf builds the set of cells that a size covers by plain enumeration. ExpectedNeighbours applies the steps to a cell and keeps the results that are in that set. Because the table is in reading order, the result is too, and it can be compared with the real list directly.

One alternative is to replace std::is_sorted with a check for strictly increasing cells. That would catch the duplicate above, but it would still depend on Inside and the count to rule out a wrong cell. Comparing the complete list settles content, order and uniqueness together. I keep the count and order checks anyway, since they say more precisely what went wrong, and the count rule is a second derivation that does not use the step table.

GridCell has no printer of its own, so comparing two vectors of it would make GoogleTest show raw bytes on failure. The file already has Name for a single cell, so I join those names with Names and compare the strings. For the faulty list above, the actual text is the names of (0, 1), (0, 1), (1, 0) and the expected text is the names of (0, 1), (1, 0), (1, 1). The strings differ, so the check fails, and the message shows which cell is missing.

The mask test needs the same check. The game's sizes run from kMinSize, which is 2, to kMaxSize, which is 6, while the masks are defined for sizes 1 to 8. At sizes 1, 7 and 8 the list would otherwise serve as the reference without having been compared with anything exact. I therefore check the list there first and build fromList from the very same vector. At size 1 the expected list is empty, which agrees with the only mask being 0.

For Inside I walk two cells past each border for sizes 0 to kMaxSize and compare every answer with membership in CellsOf. At size 3 that means rows and columns from -2 to 4, which is 49 cells, of which 9 are inside. Cell (2, 2) must give true, while (3, 0), (0, 3) and (-1, 1) must give false. Size 0 is a useful extreme: it covers no cell, so even (0, 0) has to be refused.

For AreNeighbours I take two starting cells and every step of up to three rows and three columns either way. That gives 49 targets per start, and exactly 8 of them touch. The pair (0, 0) and (0, 2) must give false, as must a cell paired with itself, while (0, 0) and (1, 1) must give true. From (0, 0) some targets have negative coordinates, which is fine because the header defines the relation by distance and not by any grid. I ask each pair in both directions.

Traces bring these rules together, and hand-picked cases only cover the combinations somebody thought of. A 3 by 3 grid with holes at (0, 2) and (2, 0) is small enough to walk completely: nine choices for each of three cells make 729 traces. The expected answer follows the contract in the header: all three cells hold a block, each consecutive pair touches, and the first and last cells differ. The middle cell cannot equal its neighbour, because the step that stays put is not in the table.

Two traces illustrate what that walk separates. The trace (0, 1), (1, 2), (2, 1) makes two diagonal steps over blocks and is valid. The trace (0, 1), (0, 2), (1, 2) also steps only between touching cells, but (0, 2) is a hole, so it is invalid. Going (0, 0), (0, 1), (0, 0) fails for a third reason, the repeated cell. Borders and short rows stay the business of the hand-written cases, since this grid is square and the walk stays inside it.

An exhaustive comparison can go quiet if its own rule is broken, so I also pin the number of valid traces. Counting by the middle cell, the centre has 6 neighbouring blocks and gives 6 times 5, or 30 ordered choices of ends. The two corner blocks have 3 each and give 6 apiece. The other four blocks have 4 each and give 12 apiece. The total is 30 plus 12 plus 48, which is 90.

The rest is small. The test already uses std::is_sorted without including <algorithm>, and I need std::find as well, so I include that header along with <string> and <vector>. CellsOf puts the existing <set> include to work. The opening comment has to describe the two written-out rules and the trace walk, and it can no longer promise that a list fault always shows up in the first test. Every expectation here follows from the contracts in GridGeometry.h, so the module itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Checks the geometry the letter grid rests on: which cells touch, which cells hold a block and
- * which paths are valid traces. The neighbour list is first held against a separate rule based on
- * where a cell sits, and the bit masks are then held against that list, so a fault in the list
- * shows up in the first test. The trace cases bring neighbours, holes and grid borders together.
+ * which paths are valid traces. The neighbour list is first held against two rules written here:
+ * how many neighbours a place in the grid has and which eight steps lead to them. The bit masks are
+ * then held against that list, so a fault in the list shows up before the masks are compared. The
+ * trace cases bring neighbours, holes and grid borders together, picked by hand and then by walking
+ * every three-cell trace of a small grid.
  */
 #include "puzzle/model/GridGeometry.h"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,42 @@
 
 std::string SizeName(int32_t size) {
     return testing::PrintToString(size) + " by " + testing::PrintToString(size);
+}
+
+std::string Names(const std::vector<GridCell>& cells) {
+    std::string names;
+    for (GridCell c : cells)
+        names += Name(c);
+    return names;
+}
+
+// The eight steps from a cell to its neighbours, in reading order. They are written out so that the
+// expected answers call nothing in GridGeometry.
+constexpr GridCell kSteps[] = {
+    {-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1},
+};
+
+std::set<GridCell> CellsOf(int32_t size) {
+    std::set<GridCell> cells;
+    for (int32_t r = 0; r < size; ++r)
+        for (int32_t c = 0; c < size; ++c)
+            cells.insert(GridCell{r, c});
+    return cells;
+}
+
+std::vector<GridCell> ExpectedNeighbours(GridCell cell, int32_t size) {
+    const std::set<GridCell> cells = CellsOf(size);
+    std::vector<GridCell> expected;
+    for (GridCell step : kSteps) {
+        const GridCell n{cell.row + step.row, cell.col + step.col};
+        if (cells.contains(n)) expected.push_back(n);
+    }
+    return expected;
+}
+
+bool ExpectedTouching(GridCell a, GridCell b) {
+    const GridCell step{b.row - a.row, b.col - a.col};
+    return std::find(std::begin(kSteps), std::end(kSteps), step) != std::end(kSteps);
 }
 
 } // namespace
@@ -54,6 +95,9 @@
                 const std::vector<GridCell> list = GridGeometry::Neighbours(cell, size);
                 EXPECT_EQ(static_cast<int32_t>(list.size()), ExpectedNeighbourCount(cell, size));
                 EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << "reading order";
+                // Cell for cell, because a sorted list of the right length may still name one cell
+                // twice and leave another out.
+                EXPECT_EQ(Names(list), Names(ExpectedNeighbours(cell, size)));
                 for (GridCell n : list) {
                     EXPECT_TRUE(GridGeometry::Inside(n, size)) << Name(n);
                     // Asked in both directions, because a trace may step either way between two
@@ -61,6 +105,31 @@
                     EXPECT_TRUE(GridGeometry::AreNeighbours(cell, n)) << Name(n);
                     EXPECT_TRUE(GridGeometry::AreNeighbours(n, cell)) << Name(n);
                 }
+            }
+}
+
+TEST(GridGeometry, InsideStopsAtEveryBorder) {
+    // The walk goes two cells past each border, corners included. Size 0 covers no cell at all.
+    for (int32_t size = 0; size <= GridGeometry::kMaxSize; ++size) {
+        SCOPED_TRACE(SizeName(size));
+        const std::set<GridCell> cells = CellsOf(size);
+        for (int32_t r = -2; r < size + 2; ++r)
+            for (int32_t c = -2; c < size + 2; ++c) {
+                const GridCell cell{r, c};
+                EXPECT_EQ(GridGeometry::Inside(cell, size), cells.contains(cell)) << Name(cell);
+            }
+    }
+}
+
+TEST(GridGeometry, OnlyTouchingCellsAreNeighbours) {
+    // Of the 49 steps of up to 3 rows and columns either way, 8 touch. Staying put is not one.
+    for (GridCell a : {GridCell{0, 0}, GridCell{2, 3}})
+        for (int32_t dr = -3; dr <= 3; ++dr)
+            for (int32_t dc = -3; dc <= 3; ++dc) {
+                const GridCell b{a.row + dr, a.col + dc};
+                SCOPED_TRACE(Name(a) + " and " + Name(b));
+                EXPECT_EQ(GridGeometry::AreNeighbours(a, b), ExpectedTouching(a, b));
+                EXPECT_EQ(GridGeometry::AreNeighbours(b, a), ExpectedTouching(a, b));
             }
 }
 
@@ -72,11 +141,16 @@
         const std::vector<uint64_t> masks = GridGeometry::NeighbourMasks(size);
         ASSERT_EQ(masks.size(), static_cast<std::size_t>(size * size));
         for (int32_t i = 0; i < size * size; ++i) {
+            // The first test does not walk sizes 1, 7 and 8, so the list is checked here as well
+            // before the mask is held against it.
+            const GridCell cell{i / size, i % size};
+            const std::vector<GridCell> list = GridGeometry::Neighbours(cell, size);
+            EXPECT_EQ(Names(list), Names(ExpectedNeighbours(cell, size))) << "cell " << i;
             // Bit row * size + col stands for a cell. In a 3 by 3 grid the corner, cell 0, touches
             // cells 1, 3 and 4, so its mask is 2 + 8 + 16 = 26. The shifted one has to be 64 bits
             // wide, because cell numbers go up to 63.
             uint64_t fromList = 0;
-            for (GridCell n : GridGeometry::Neighbours({i / size, i % size}, size))
+            for (GridCell n : list)
                 fromList |= 1ULL << (n.row * size + n.col);
             EXPECT_EQ(masks[i], fromList) << "cell " << i;
             // The shift binds tighter than the &, so this reads bit i. The loop after it visits
@@ -142,3 +216,22 @@
     EXPECT_FALSE(GridGeometry::IsValidTrace(ragged, std::vector<GridCell>{{0, 0}, {1, 1}}))
         << "a short row ends where it is written";
 }
+
+TEST(GridGeometry, EveryThreeCellTraceFollowsTheRules) {
+    const LevelGrid grid = {{"A", "B", "0"}, {"C", "D", "E"}, {"0", "F", "G"}};
+    const std::set<GridCell> blocks = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    int32_t valid = 0;
+    for (GridCell a : CellsOf(3))
+        for (GridCell b : CellsOf(3))
+            for (GridCell c : CellsOf(3)) {
+                const bool onBlocks = blocks.contains(a) && blocks.contains(b) && blocks.contains(c);
+                const bool expected =
+                    onBlocks && ExpectedTouching(a, b) && ExpectedTouching(b, c) && a != c;
+                const std::vector<GridCell> trace{a, b, c};
+                EXPECT_EQ(GridGeometry::IsValidTrace(grid, trace), expected) << Names(trace);
+                if (expected) ++valid;
+            }
+    // Counted by the middle cell: D touches 6 blocks, A and G touch 3, the other four touch 4. The
+    // two ends are different blocks, which gives 6 * 5 + 2 * (3 * 2) + 4 * (4 * 3).
+    EXPECT_EQ(valid, 90);
+}
